The day view tests place their records on today's date, so nothing shows that choosing another single day displays that day's records and that a click there selects the right one. Opening a record by double-clicking its appointment is not tested either, nor are times at the edges of the 12-hour clock: midnight, noon, the first hour after midnight, and a record whose end equals its start. Please cover these cases, because they are everyday uses of the pane and a regression in them would go unnoticed. Existing checks must stay as strict as they are.

The limit starts in the `Record` helper. It reads `Today()` into a local and stamps the record with that date, and `Timed` builds on `Record` without any way to say otherwise. A call such as `Timed(9, 0, false, 10, 30, false)` therefore always gives a record of today, and a test of another day would have to overwrite `m_Date` by hand after the helper has already set it.

I give both helpers a trailing `date` parameter that defaults to `Today()`. The default is evaluated at each call, so existing calls get the date they get now, and the same `Timed` call with `yesterday` appended gives the same times on the previous day. Setting `m_Date` inside the one test that needs it would also work, but it would repeat the month, day, year order of `Set` away from the helper that owns it.

For the chosen day I go through `SelectQuickNavRange`, which the frame documents as showing one day when both ends are the same. `ShowPeriod` is no use here, because it goes through `SetPeriod`, and that function accepts only today, the weeks and the month. I pass noon of yesterday for both ends, so that the two values are the same instant and sit well away from a date boundary.

A test with only yesterday's record would be weak, since it would also pass if the filter let every date through. I therefore add a record of today from 6:00 to 7:00 next to yesterday's record from 9:00 to 10:30. If today's record were wrongly shown, the earliest start would be 6:00, the day would scroll there, and the click at `QPoint(150, 30)` would meet the wrong appointment. With the correct filter the day scrolls to 9:00 and the click lands on yesterday's record, just as the existing click test relies on its own 9:00 record being on top.

The new test needs the same proof of selection as the existing click test: the record has a row, that row is current, and that row is selected. I move those three checks into a fixture method, `ExpectSelectedInList`, and call it from both tests. No check is lost. The one difference is that a failing `ASSERT_GE` inside the method returns from the method, not from the test, so the week part of the existing test still runs after such a failure. The test is reported as failed in either case.

For the double click, the frame lets a caller install what opens a record through `SetRecordEditor`. The test installs a function that only notes the identifier it receives, which keeps the real editing dialog out of the test and gives an exact value to compare. The list of identifiers is a fixture member and not a local, because the frame keeps the installed function until it is closed in `TearDown`, after the test body has returned.

The double-click test first clicks once and expects that nothing has been opened. That separates the two gestures: a pane that opened the editor on a plain click would fail there. The click also paints the control through `ClickDay`, which places the hit areas, so the `mouseDClick` that follows has an appointment to hit. A second record from 1:00 PM to 2:00 PM is present so that the identifier matters, and the final comparison expects exactly one entry, the identifier of the 9:00 record.

I have not confirmed whether the pane calls the editor directly from the mouse event or after it. `QTest::qWaitFor` covers both: it returns at once if the identifier is already there, and otherwise processes events until it arrives or the wait runs out. An immediate comparison would tie the test to a timing that `SetRecordEditor` does not promise.

The clock edges belong at the level of `DayViewAppointments`, where no window is needed. On a 12-hour clock the hour 12 is the awkward value, since it means 0 in the morning and 12 in the afternoon. `Timed(12, 0, false, 12, 0, true)` must become an appointment from 0.0 to 0.5, and its earliest start must be 0.0, which is a present value and must not be mistaken for a missing one. `Timed(12, 45, false, 3, 0, false)` must run from 0.75 / 24 to 3.0 / 24. A conversion that read 12 AM as hour 12 would put that start at 12.75 / 24, after the end, and would turn the appointment into a full-day one.

The third case is `Timed(6, 0, false, 6, 0, false)`. The header says that a record whose end is not after its start is a full-day appointment, and equality is the boundary of that rule. A comparison that only caught an earlier end would give a timed appointment of no length, which would probably be hard to see or hit on screen. Both times still read, so the earliest start is 6.0 / 24 although the item itself keeps 0.0 for both times.

These expectations are compared exactly, so I choose times whose day fractions are exact in binary: 0.75 / 24 is 1/32, 3.0 / 24 is 1/8 and 6.0 / 24 is 1/4. A time like 12:30 AM would be 1/48, which is not exact, and the check could then depend on the order in which hours and minutes are combined. Each case runs on its own list with one record, so its earliest start cannot be hidden by another record, and the case name is added to a failure message.

Nothing outside the tests has to change. The new cases state behaviour that the headers of the pane, the frame and the appointment functions already describe, so they should hold for the program as it is. The part I would look at first if one fails is the double click, since it depends on how the control handles the event that `mouseDClick` sends.

@@ -25,12 +25,11 @@
     const char* task;
 };
 
-CTRecord Record(const Names& names = {"", "", "", ""})
+CTRecord Record(const Names& names = {"", "", "", ""}, const QDate& date = Today())
 {
     CTRecord record;
     record.GenUnique();
-    const QDate today = Today();
-    record.m_Date.Set(today.month(), today.day(), today.year());
+    record.m_Date.Set(date.month(), date.day(), date.year());
     record.m_strClient = QString::fromUtf8(names.client);
     record.m_strProject = QString::fromUtf8(names.project);
     record.m_strSubproject = QString::fromUtf8(names.subproject);
@@ -38,9 +37,10 @@
     return record;
 }
 
-CTRecord Timed(int startHour, int startMinute, bool startPM, int endHour, int endMinute, bool endPM)
-{
-    CTRecord record = Record({"Acme", "", "", ""});
+CTRecord Timed(int startHour, int startMinute, bool startPM, int endHour, int endMinute, bool endPM,
+               const QDate& date = Today())
+{
+    CTRecord record = Record({"Acme", "", "", ""}, date);
     record.SetStartHour(startHour);
     record.SetStartMinute(startMinute);
     record.SetStartPM(startPM);
@@ -93,6 +93,23 @@
     EXPECT_EQ(day.earliestStart, 9.0 / 24);
 }
 
+TEST(DayViewAppointmentsTest, MidnightAndNoonAreTimesAndAnEmptySpanIsAFullDay)
+{
+    const std::tuple<const char*, CTRecord, bool, double, double, double> cases[] = {
+        {"midnight to noon", Timed(12, 0, false, 12, 0, true), false, 0.0, 0.5, 0.0},
+        {"first hour", Timed(12, 45, false, 3, 0, false), false, 0.75 / 24, 3.0 / 24, 0.75 / 24},
+        {"end at start", Timed(6, 0, false, 6, 0, false), true, 0.0, 0.0, 6.0 / 24},
+    };
+    for (const auto& [name, record, fullDay, from, to, earliest] : cases) {
+        const QList<DocItem> visible = {&record};
+        const DayAppointments day =
+            DayViewAppointments(visible, kRecordKindTime, RecordQuery::kToday);
+        const DayAppointment shown{QStringLiteral("Acme\n"), record.GetId(), fullDay, from, to};
+        EXPECT_EQ(day.items, QList<DayAppointment>{shown}) << name;
+        EXPECT_EQ(day.earliestStart, earliest) << name;
+    }
+}
+
 TEST(DayViewAppointmentsTest, OnlyASingleDayOfTimeRecordsIsShown)
 {
     const CTRecord record = Timed(9, 0, false, 10, 0, false);
@@ -156,9 +173,20 @@
         QTest::mouseClick(m_day->viewport(), Qt::LeftButton, {}, point);
     }
 
+    /// The record has a row in the record list, and that row is the current and selected one.
+    void ExpectSelectedInList(const CTRecord& record)
+    {
+        const CHourloomView* list = m_frame->RecordList();
+        const int row = list->Model().Rows().FindRow(record.GetId());
+        ASSERT_GE(row, 0);
+        EXPECT_EQ(list->DetailsView()->selectionModel()->currentIndex().row(), row);
+        EXPECT_TRUE(list->DetailsView()->selectionModel()->isRowSelected(row));
+    }
+
     CSlatecalPane* m_pane = nullptr;
     QAbstractScrollArea* m_day = nullptr;
     QStringList m_selections;
+    QStringList m_opened;
 };
 
 TEST_F(DayViewPaneTest, ClickingAShownAppointmentSelectsItsRecordInTheList)
@@ -173,11 +201,7 @@
     // The refresh scrolled the day to 9:00, the earliest start: the appointment is on top.
     ClickDay(QPoint(150, 30));
     EXPECT_EQ(m_selections, QStringList({"pane"}));
-    const CHourloomView* list = m_frame->RecordList();
-    const int row = list->Model().Rows().FindRow(record.GetId());
-    ASSERT_GE(row, 0);
-    EXPECT_EQ(list->DetailsView()->selectionModel()->currentIndex().row(), row);
-    EXPECT_TRUE(list->DetailsView()->selectionModel()->isRowSelected(row));
+    ExpectSelectedInList(record);
 
     m_selections.clear();
     ShowPeriod(RecordQuery::kWeek);
@@ -185,6 +209,40 @@
     EXPECT_TRUE(m_selections.isEmpty()) << "a week shows no appointments";
 }
 
+TEST_F(DayViewPaneTest, AChosenDayShowsItsOwnRecords)
+{
+    const QDate yesterday = Today().addDays(-1);
+    const CTRecord record = Timed(9, 0, false, 10, 30, false, yesterday);
+    // Were today's record shown too, the day would scroll to it and the click would meet it.
+    const CTRecord todays = Timed(6, 0, false, 7, 0, false);
+    ASSERT_EQ(Document().AddRecord(record, 0, 0, 0), 1);
+    ASSERT_EQ(Document().AddRecord(todays, 0, 0, 0), 1);
+    ListenForSelections();
+    const QDateTime noon(yesterday, QTime(12, 0));
+    m_frame->SelectQuickNavRange(noon, noon);
+
+    ClickDay(QPoint(150, 30));
+    EXPECT_EQ(m_selections, QStringList({"pane"}));
+    ExpectSelectedInList(record);
+}
+
+TEST_F(DayViewPaneTest, DoubleClickingAnAppointmentOpensItsRecord)
+{
+    const CTRecord record = Timed(9, 0, false, 10, 30, false);
+    const CTRecord other = Timed(1, 0, true, 2, 0, true);
+    ASSERT_EQ(Document().AddRecord(record, 0, 0, 0), 1);
+    ASSERT_EQ(Document().AddRecord(other, 0, 0, 0), 1);
+    m_frame->SetRecordEditor([this](const QString& guid) { m_opened << guid; });
+    ShowPeriod(RecordQuery::kToday);
+
+    const QPoint point(150, 30);
+    ClickDay(point);
+    EXPECT_TRUE(m_opened.isEmpty()) << "a single click opens nothing";
+    QTest::mouseDClick(m_day->viewport(), Qt::LeftButton, {}, point);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !m_opened.isEmpty(); }));
+    EXPECT_EQ(m_opened, QStringList{record.GetId()});
+}
+
 TEST_F(DayViewPaneTest, ChangedRecordsRefillTheDayWithoutScrolling)
 {
     const CTRecord record = Timed(9, 0, false, 10, 30, false);
